When a list of the settings menu refuses a text, the text stays in its cell so that the person can put it right there. The list tests check that it stays, and then give it up with Escape. Nothing checks that a corrected text entered in that same cell is stored, that a second wrong text is refused in its turn, or that a duplicate category code can be replaced in the new-row line. Please cover these for the waiter, customer, item and category lists, without weakening the present checks. The repeated wait for the kept text should be written once.

The refusal tests in this file share one shape. A step types a text that the column cannot take, waits with QTest::qWaitFor until browsedriver::OpenEditor returns an editor, copies its text into a variable such as kept, and presses Escape. The check afterwards is that the copied text equals the typed one. So the tests prove that the refused text is still there, but they stop at the moment when it becomes useful.

Keeping the text has a purpose: a cashier who typed a wrong price corrects it in place instead of starting again. That needs the editor opened after a refusal to be a working editor of the same cell, one whose text goes through the model when Enter is pressed. If that editor showed the text but its value went nowhere, the present tests would still pass, because Escape asks nothing of the editor except that it closes.

The header of frmTDBrowseChild says that a refused text stays in its cell, and RecordsetModel says that a refusal comes before anything is written. Together these imply that a correction is just another edit of the same row. I can therefore expect it to be stored without assuming anything new about the program. How the window reopens the editor is not something I rely on, beyond what the tests already observe.

The wait itself is repeated in five tests, with small differences in indentation and in what follows it. Writing new correction tests by copying it again would make that worse. I put the wait into RefusedEditor, which returns the editor or null, and build two small helpers on it: KeptThenDropped reads the text and presses Escape, and KeptThenCorrected reads the text, writes another over it and presses Enter. Both return the kept text, so the existing comparisons stay as they are.

RefusedEditor runs QApplication::processEvents before it looks for an editor. The control-character test already does this, with the comment that the grid takes the value once the editor has closed. For reading a text it hardly matters which editor is found, since the old one and the reopened one hold the same characters. For typing it matters a great deal: keys sent to an editor that is about to close would be lost. Running the pending events first makes it very likely that the editor found is the one the refusal opened.

When no editor opens in time, the helpers return an empty QString. Every text that these tests expect to be kept is non-empty, so the comparison fails and names the problem, and no null pointer is used. The return value of qWaitFor is consumed in RefusedEditor, which also avoids a warning where Qt marks that result as required.

I considered replacing Escape by a correction in all the existing tests. That would cover more with less code, but it would lose the path where the person gives up, and checks such as afterRefusal in the negative-price test want the row untouched at that point. So the tests for long texts, control characters and negative prices keep Escape through KeptThenDropped, and the correction gets its own test.

That test, ARefusedTextIsCorrectedInTheCellThatKeptIt, has one case per kind of column: a waiter name of 300 letters, letters in a credit limit, letters in a sale price, a cost below zero and a discount above 100 %. Each case reads the stored value before, reads it again while the text stands refused, then corrects the text and reads the value at the end. It also requires exactly one message, so a correction that is stored but raises a second box fails.

Take the cost as an example. The negative-price test types "-5000", finds "-5000" in the reopened editor, presses Escape and reads the row, and it says nothing about entering another number in that editor. In the new test the cost starts at 700 and "-5000" is typed, which gives the message "Harga tidak boleh negatif" while the row still holds 700. Then "7000" is written over the text in the same editor, and the row must hold 7000.

The discount shows why the corrections go through the typed reading as well. The row starts at 0, "150" is refused with "Discount Percent paling besar 100 %.", and the correction "12.5" must be stored as 0.125. A reopened editor that bypassed the rate reading would store 12.5 and fail. The sale price does the same for grouped digits: "1,500" entered over "mahal" must be stored as 1500.

A correction can be wrong too. ACorrectionThatIsWrongTooIsRefusedInItsTurn types "mahal" as the sale price, corrects it to "-5000", and corrects that to "1,500". The first editor must hold "mahal" and the second "-5000", the price must still be 1000 between them, and the two messages must come in order, each with its own reason. This catches a window that handles only the first refusal of a cell, which no single-step case would notice.

The new-row line is a separate matter, because there is no row behind the cell yet. The test for duplicate category codes already types "dup" into that line, so it is the natural place. It now writes "Z9" over the refused code instead of pressing Escape. Its other checks still hold: the kept text is "dup", there is one message, and two rows have the code DUP. In addition, exactly one row with the code Z9 must exist, which shows that the corrected code created the row.

In the test that walks through all the number cells, only the wait changes. It still reads the kept text only when a message is expected, and it leaves the closing to the line that follows, which presses Escape in whatever editor is open. I use RefusedEditor there rather than KeptThenDropped, so that Escape is not sent a second time to an editor that is already closing. The extra processEvents does no harm there, since that step has just run the events itself.

Nothing in the program changes and no message text is new: the expected reasons are those that the same columns already give for the same texts. The time limit of FormDriver applies to each opened list as a whole, and every case opens its list with a fresh driver, so the two waits of the double correction fall within one ordinary limit. The corrected values are read after the list has closed, so the checks concern what is stored and not just what the grid shows.

@@ -34,6 +34,40 @@
 using formkeys::Retype;
 
 frmTDBrowseChild* List(QWidget* w) { return static_cast<frmTDBrowseChild*>(w); }
+
+// The editor that a refusal opened again on its text (null when none opens
+// in time). The pending events run first: the editor the text was typed into
+// closes with them, and is not taken for the one opened again.
+QLineEdit* RefusedEditor(frmTDBrowseChild* list) {
+    QApplication::processEvents();
+    QLineEdit* editor = nullptr;
+    const bool open = QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
+                                      testsupport::kStateWaitMs);
+    return open ? editor : nullptr;
+}
+
+// The text a refusal kept in its cell, which is then given up with Escape.
+QString KeptThenDropped(frmTDBrowseChild* list) {
+    QLineEdit* editor = RefusedEditor(list);
+    if (!editor) return QString();
+    const QString kept = editor->text();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    return kept;
+}
+
+// The text a refusal kept in its cell, over which the correction is then
+// typed, in that same editor, and entered.
+QString KeptThenCorrected(frmTDBrowseChild* list, const QString& correction) {
+    QLineEdit* editor = RefusedEditor(list);
+    if (!editor) return QString();
+    const QString kept = editor->text();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, correction);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the grid takes the value once the editor has closed
+    return kept;
+}
 
 // Runs an action once the driver's current step has returned, so that a
 // window the action opens modally can be driven by the next step.
@@ -175,12 +209,7 @@
             frmTDBrowseChild* list = List(w);
             const int row = RowOf(list, list->Model()->ColumnOf(c.keyColumn), c.key);
             TypeIntoCell(list, row, list->Model()->ColumnOf(c.column), c.text);
-            QLineEdit* editor = nullptr;
-            if (QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
-                                testsupport::kStateWaitMs)) {
-                kept = editor->text();
-                QTest::keyClick(editor, Qt::Key_Escape);
-            }
+            kept = KeptThenDropped(list);
             list->cmdClose->click();
         });
         Run();
@@ -213,12 +242,7 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();  // the grid takes the value once the editor has closed
-        if (QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
-                            testsupport::kStateWaitMs)) {
-            kept = editor->text();
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
+        kept = KeptThenDropped(list);
         list->cmdClose->click();
     });
     Run();
@@ -245,12 +269,7 @@
             frmTDBrowseChild* list = List(w);
             const int row = RowOf(list, list->Model()->ColumnOf("kode"), "A1");
             TypeIntoCell(list, row, list->Model()->ColumnOf(column), "-5000");
-            QLineEdit* editor = nullptr;
-            if (QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
-                                testsupport::kStateWaitMs)) {
-                kept = editor->text();
-                QTest::keyClick(editor, Qt::Key_Escape);
-            }
+            kept = KeptThenDropped(list);
             afterRefusal = Stored(stored);
             TypeIntoCell(list, row, list->Model()->ColumnOf(column), "0");
             afterZero = Stored(stored);
@@ -264,6 +283,90 @@
         EXPECT_EQ(afterZero, "0") << column;
         pos_.reset();
     }
+}
+
+// A refused text can be put right where it stands: written over in the cell
+// that kept it and entered, the correction is stored with no further message.
+// Until then the row keeps its value.
+TEST_F(BackOfficeListsTest, ARefusedTextIsCorrectedInTheCellThatKeptIt) {
+    Exec("INSERT INTO [FB Waiter] ([Waiter Code], [Waiter Name]) VALUES ('W1', 'Budi')");
+    AddCustomer("C1", 0, 0);
+    AddItem("A1", 5);
+    Exec("UPDATE Inventory SET Retail=1000, Cost=700, [Discount Percent]=0 WHERE [Item Number]='A1'");
+    struct Case {
+        const char* item;
+        const char* keyColumn;
+        const char* key;
+        const char* column;
+        QString refused;
+        const char* message;
+        const char* correction;
+        const char* stored;  // reads the value back
+        const char* value;   // what the row holds after the correction
+    };
+    const Case cases[] = {
+        {"mnDafWaiter", "Waiter Code", "W1", "Waiter Name", QString(300, 'w'),
+         "Waiter Name terlalu panjang, paling banyak 255 huruf !", "Budi Santoso",
+         "SELECT [Waiter Name] FROM [FB Waiter] WHERE [Waiter Code]='W1'", "Budi Santoso"},
+        {"mnDafLgn", "Kode", "C1", "CrLimit", "satu juta", "CrLimit harus berupa angka !", "2,500,000",
+         "SELECT [Credit Limit] FROM Customers WHERE [Customer Number]='C1'", "2500000"},
+        {"mnDafKodBar", "kode", "A1", "Harga Jual", "mahal", "Harga Jual harus berupa angka !", "1,500",
+         "SELECT Retail FROM Inventory WHERE [Item Number]='A1'", "1500"},
+        {"mnDafKodBar", "kode", "A1", "Harga Beli", "-5000", "Harga tidak boleh negatif", "7000",
+         "SELECT Cost FROM Inventory WHERE [Item Number]='A1'", "7000"},
+        {"mnDafKodBar", "kode", "A1", "Discount Percent", "150", "Discount Percent paling besar 100 %.", "12.5",
+         "SELECT [Discount Percent] FROM Inventory WHERE [Item Number]='A1'", "0.125"},
+    };
+    for (const Case& c : cases) {
+        rec_->Clear();
+        const std::string before = Stored(c.stored);
+        std::string whileRefused;
+        QString kept;
+        Open(c.item);
+        drive_->When("frmTDBrowseChild", [&](QWidget* w) {
+            frmTDBrowseChild* list = List(w);
+            const int row = RowOf(list, list->Model()->ColumnOf(c.keyColumn), c.key);
+            TypeIntoCell(list, row, list->Model()->ColumnOf(c.column), c.refused);
+            whileRefused = Stored(c.stored);
+            kept = KeptThenCorrected(list, c.correction);
+            list->cmdClose->click();
+        });
+        Run();
+        EXPECT_EQ(kept, c.refused) << c.column;
+        EXPECT_EQ(whileRefused, before) << c.column;
+        ASSERT_EQ(rec_->Count(), 1u) << c.column;
+        EXPECT_EQ(rec_->Last().prompt, c.message);
+        EXPECT_EQ(Stored(c.stored), c.value) << c.column;
+        pos_.reset();
+    }
+}
+
+// A correction is read as any typed text is: one that the column cannot take
+// either is refused with its own reason and kept in its turn.
+TEST_F(BackOfficeListsTest, ACorrectionThatIsWrongTooIsRefusedInItsTurn) {
+    AddItem("A1", 5);
+    Exec("UPDATE Inventory SET Retail=1000 WHERE [Item Number]='A1'");
+    const std::string retail = "SELECT Retail FROM Inventory WHERE [Item Number]='A1'";
+    QString first, second;
+    std::string between;
+    Open("mnDafKodBar");
+    drive_->When("frmTDBrowseChild", [&](QWidget* w) {
+        frmTDBrowseChild* list = List(w);
+        const int row = RowOf(list, list->Model()->ColumnOf("kode"), "A1");
+        TypeIntoCell(list, row, list->Model()->ColumnOf("Harga Jual"), "mahal");
+        first = KeptThenCorrected(list, "-5000");
+        between = Stored(retail);
+        second = KeptThenCorrected(list, "1,500");
+        list->cmdClose->click();
+    });
+    Run();
+    EXPECT_EQ(first, "mahal");
+    EXPECT_EQ(second, "-5000");
+    EXPECT_EQ(between, "1000");
+    ASSERT_EQ(rec_->Count(), 2u);
+    EXPECT_EQ(rec_->Shown()[0].prompt, "Harga Jual harus berupa angka !");
+    EXPECT_EQ(rec_->Shown()[1].prompt, "Harga tidak boleh negatif");
+    EXPECT_EQ(Stored(retail), "1500");
 }
 
 // Every number cell of the item list and of the customer list is read by
@@ -372,10 +475,7 @@
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(list->Model()->index(row, cell.column() == 0 ? 1 : 0)).center());
             QApplication::processEvents();
-            if (!c.message.empty() &&
-                QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
-                                testsupport::kStateWaitMs))
-                kept = editor->text();
+            if (!c.message.empty() && (editor = RefusedEditor(list)) != nullptr) kept = editor->text();
             if (QLineEdit* open = browsedriver::OpenEditor(list)) QTest::keyClick(open, Qt::Key_Escape);
             list->cmdClose->click();
         });
@@ -495,12 +595,8 @@
         for (int r = 0; r < list->Model()->RecordCount(); ++r)
             shown += list->Model()->index(r, 0).data().toString() == "DUP" ? 1 : 0;
         TypeIntoCell(list, static_cast<int>(list->Model()->RecordCount()), 0, "dup");
-        QLineEdit* editor = nullptr;
-        if (QTest::qWaitFor([&] { return (editor = browsedriver::OpenEditor(list)) != nullptr; },
-                            testsupport::kStateWaitMs)) {
-            editorText = editor->text().toStdString();
-            QTest::keyClick(editor, Qt::Key_Escape);
-        }
+        // A code not used yet, typed over the refused one, adds the row after all.
+        editorText = KeptThenCorrected(list, "Z9").toStdString();
         list->cmdClose->click();
     });
     Run();
@@ -509,6 +605,7 @@
     ASSERT_EQ(rec_->Count(), 1u);
     EXPECT_EQ(rec_->Last().prompt, "Kode sudah ada, tidak bisa diteruskan !");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Inventory Categories] WHERE [Kode]='DUP'"), "2");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM [Inventory Categories] WHERE [Kode]='Z9'"), "1");
 }
 
 // The user list through its edit form: add, edit with Enter and with a
